`wendax show --columns` only takes column names written out one by one. To see every column but one, or the columns whose names start alike, the user must type the whole list, and when two columns share a name only one of them can be picked.

An item of the list should also accept `*` and `?` in a name, a column id or id range as `id:N` or `id:N-M`, and a leading `-` to leave columns out. A list starting with a left-out item begins from all stored columns. Plain names must keep working, and a list that leaves nothing should be refused. The option's help should mention the new forms.

`PickColumns` reads `--columns` as a plain list of names. It splits the text with `ListItems`, drops the empty items and passes each remaining item to `FindColumn`. A null answer goes into `missing`, and a found column is appended to `columns_` unless its id is already there or its type has `COLF_NOT_STORED`. Each item therefore gives at most one column, and the only way to hide a column is to spell out every column that should stay.

This is awkward in two ways. The first is length: on a table with many columns, hiding one of them means typing all the others. The second is reach: `FindColumn` returns a single `ColumnDef` pointer, so when two columns carry the same label, at most one of them can be picked by that label. The listing prints the id of each column, yet `--columns` has no way to take an id.

Take a table with the stored columns Nick (id 1), Email (id 2) and Notes (id 3), and the list `*,-Notes`. Today neither item is a column name, so both land in `missing`, and the run ends with a failure saying that the file has no column "*", "-Notes", followed by its columns Nick, Email, Notes. With the new rules `*` picks all three columns in table order, `-Notes` takes the last one away, and Nick and Email are shown.

For the same table, `id:2-3,nick` is refused today because of its first item. Under the new rules the id range brings Email and Notes in table order, and `nick` then adds Nick behind them, since the name lookup also accepts a name that differs only in letter case. The order of the list still decides the order of the output, and `nick,*` moves Nick to the front with the other columns following it.

I want this inside `--columns` and not in a new option. A separate option for exclusions would need another field in `ShowCommandOptions`, which lives in the header, and it would leave open how the two options combine. Within one list the rule is simple: items apply from left to right, a picking item appends what is not there yet, and a leaving-out item removes what it matches from the columns picked so far.

Existing lists must not change their meaning. Nothing prevents a column name from containing `*`, starting with `-` or looking like `id:5`, so each item is first looked up whole as a name, exactly as today. Only when that finds nothing does `ReadColumnItem` look for the new forms. An item that picks a column today therefore still picks the same one, and the new forms only take effect where the present code reports a missing column.

A list that starts with a leaving-out item needs a base to subtract from, because `-Notes` applied to an empty selection would do nothing. In that case the selection starts with all stored columns, which is also what `show` prints for each row without `--columns`. The loop for that default moves into `PickStored`, so both uses share one definition. On the command line the safe spelling for such a list is probably `--columns=-Notes`, because a separate argument starting with a dash may be taken for an option.

The pattern match is a small loop with one remembered star, which needs no recursion and copes with several stars. `std::regex` would bring its own special characters, which users would have to escape in names that contain dots or brackets. Both sides are folded with `AsciiLower`, in line with the lookup of plain names. The labels are probably UTF-8, since they go to the terminal and into JSON, so `?` steps over a whole multi-byte character and not a single byte. Otherwise one accented letter would need two question marks.

Ids are read with `std::from_chars` into `int32_t`, which handles overflow and does not depend on the locale. A text such as `id:x` or `id:5-` does not parse, so it stays a name and ends up as a missing column. A range whose end lies below its start, such as `id:9-5`, contains no id and is reported the same way. I prefer this to a separate syntax error, because the existing message already quotes the item and lists the table's columns.

Columns that are not stored keep their present treatment. A name that finds such a column is accepted today without adding anything, because the rows of the file hold no cells for it. `Pick` applies the same test, so a pattern or an id range that also covers such a column skips it silently, and the item does not count as missing.

The message for missing columns stays the same apart from the guess after it. The suggestion code moves to `ColumnSuggestion` and receives the item's text without the leading `-`, so a mistyped `-Ntoes` is compared as `ntoes`. The list of all labels is only needed for this message, so it is now built when the failure is thrown.

One new refusal is needed. A list such as `Nick,-Nick` is well formed but leaves nothing, and printing rows without cells would look like an empty table. When at least one item left columns out and `columns_` ends up empty, the command fails and says that the list leaves no column of that file to show. I tie this to leaving-out items on purpose: a list that only names a column that is not stored gives an empty selection today without an error, and that stays so.

The help text keeps its current sentence and gains a second translated piece behind it, so an existing translation of the first part still applies. The two new messages probably need entries in the Polish catalog; until then `Tr` returns the English text. The comment at the top of the file and the one above `PickColumns` should also describe the new forms, since the present wording only speaks of the list's order.

Tests should pin down the order and the precedence. Useful cases are `*,-Notes`, a list that begins with a left-out column, `nick,*` without a repeated Nick, `id:2` and `id:2-3`, and a table with two columns of one name where the second is reached by id. A column whose real name contains `*` should still be picked alone by that name. On the failing side, an unmatched pattern, `id:9-5` and `Nick,-Nick` should each be refused, and a plain unknown name should give the same message as before.

@@ -1,10 +1,15 @@
 // wendax show FILE.dtb|DIR: a table file's header, columns and rows (as text,
 // JSON or CSV, limited to some rows and columns), or the tables of a profile
 // directory.
+//
+// An item of --columns is a column's name, a pattern of names (* and ?), or
+// column ids (id:N, id:N-M); with "-" before it, it leaves its columns out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/cli_words.h"
@@ -107,6 +112,85 @@
     if (comma == std::string::npos) return items;
     start = comma + 1;
   }
+}
+
+// One item of --columns, taken apart.
+struct ColumnItem {
+  enum class Kind {
+    Name,     // the column called text
+    Pattern,  // the columns whose names match text
+    Ids,      // the columns with ids from firstId to lastId
+  };
+  Kind kind = Kind::Name;
+  bool leavesOut = false;  // its columns are taken away, not added
+  std::string text;        // without the "-" of an item that leaves out
+  int32_t firstId = 0;
+  int32_t lastId = 0;
+};
+
+// Reads "id:N" (first and last are N then) or "id:N-M"; false for any other
+// text.
+bool ReadColumnIds(const std::string& text, int32_t& first, int32_t& last) {
+  static const std::string kPrefix = "id:";
+  if (text.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const char* const end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data() + kPrefix.size(), end, first);
+  if (read.ec != std::errc()) return false;
+  last = first;
+  if (read.ptr == end) return true;
+  if (*read.ptr != '-') return false;
+  read = std::from_chars(read.ptr + 1, end, last);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// The item that text writes, when it is not a column's name as a whole.
+ColumnItem ReadColumnItem(const std::string& text) {
+  ColumnItem item;
+  item.leavesOut = text.size() > 1 && text[0] == '-';
+  item.text = item.leavesOut ? text.substr(1) : text;
+  if (ReadColumnIds(item.text, item.firstId, item.lastId)) {
+    item.kind = ColumnItem::Kind::Ids;
+  } else if (item.text.find_first_of("*?") != std::string::npos) {
+    item.kind = ColumnItem::Kind::Pattern;
+  }
+  return item;
+}
+
+// Where the character after the one at `at` begins in a UTF-8 text.
+size_t AfterCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole of text matches pattern: * stands for any characters
+// (or none), ? for one character, anything else for itself.
+bool MatchesColumnPattern(std::string_view text, std::string_view pattern) {
+  size_t at = 0;
+  size_t next = 0;                            // in pattern
+  size_t star = std::string_view::npos;       // the last * met in pattern
+  size_t starEnd = 0;                         // where the text it stands for ends
+  while (at < text.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      starEnd = at;
+    } else if (next < pattern.size() && pattern[next] == '?') {
+      at = AfterCharacter(text, at);
+      ++next;
+    } else if (next < pattern.size() && pattern[next] == text[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      // The last * takes one character more, and the rest is tried again.
+      starEnd = AfterCharacter(text, starEnd);
+      at = starEnd;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (next < pattern.size() && pattern[next] == '*') ++next;
+  return next == pattern.size();
 }
 
 // The refusal of a file that is no table file; for a document that the
@@ -293,48 +377,56 @@
     }
   }
 
-  // The stored columns of --columns in its order (all in the table's order
-  // without it).
+  // The stored columns of --columns (all in the table's order without it).
+  // Its items count from left to right: one adds its columns behind those
+  // picked before it, one with "-" takes its columns away from them. A list
+  // that begins with such an item begins with all stored columns.
   void PickColumns() {
     const ShowCommandOptions& args = args_;
     columnsPicked_ = args.hasColumns;
     if (!columnsPicked_) {
-      for (const ColumnDef& column : table_.Descriptor().Columns()) {
-        if ((column.type & COLF_NOT_STORED) == 0) columns_.push_back(&column);
-      }
+      PickStored();
       return;
     }
-    std::string missing, names, suggestion;
-    std::vector<std::string> labels;
-    for (const ColumnDef& column : table_.Descriptor().Columns()) {
-      labels.push_back(ColumnLabel(column.name, column.id));
-      names += (names.empty() ? "" : ", ") + labels.back();
-    }
+    std::string missing, suggestion;
+    bool leftOut = false;
     // Empty items are left out, as in a list of row ids.
     std::vector<std::string> wanted = ListItems(args.columns);
     wanted.erase(std::remove(wanted.begin(), wanted.end(), std::string()), wanted.end());
     if (wanted.empty()) throw UsageFailure("show", "--columns: " + Tr("the list of column names is empty"));
-    for (const std::string& name : wanted) {
-      const ColumnDef* found = FindColumn(name);
-      if (found == nullptr) {
-        missing += (missing.empty() ? "\"" : ", \"") + name + "\"";
-        if (suggestion.empty()) {
-          std::vector<std::string> folded;
-          for (const std::string& label : labels) folded.push_back(AsciiLower(label));
-          const std::string likely = Likeliest(AsciiLower(name), folded);
-          if (!likely.empty()) {
-            suggestion = Fill(Tr("; did you mean {1}?"),
-                              {labels[static_cast<size_t>(std::find(folded.begin(), folded.end(), likely) -
-                                                          folded.begin())]});
-          }
-        }
-      } else if (!Picked(found->id) && (found->type & COLF_NOT_STORED) == 0) {
-        columns_.push_back(found);
-      }
+    for (const std::string& text : wanted) {
+      // A column's own name comes first, whatever characters it has.
+      ColumnItem item;
+      item.text = text;
+      std::vector<const ColumnDef*> found = ColumnsOf(item);
+      if (found.empty()) {
+        item = ReadColumnItem(text);
+        found = ColumnsOf(item);
+      }
+      if (found.empty()) {
+        missing += (missing.empty() ? "\"" : ", \"") + text + "\"";
+        if (suggestion.empty()) suggestion = ColumnSuggestion(item.text);
+        continue;
+      }
+      if (!item.leavesOut) {
+        for (const ColumnDef* column : found) Pick(*column);
+        continue;
+      }
+      if (&text == &wanted.front()) PickStored();
+      for (const ColumnDef* column : found) LeaveOut(*column);
+      leftOut = true;
     }
     if (!missing.empty()) {
+      std::string names;
+      for (const ColumnDef& column : table_.Descriptor().Columns()) {
+        names += (names.empty() ? "" : ", ") + ColumnLabel(column.name, column.id);
+      }
       throw ToolFailure{kExitFailure, "show: --columns: " + Fill(Tr("{1} has no column {2}{3} (its columns: {4})"),
                                                                  {path_, missing, suggestion, names})};
+    }
+    if (leftOut && columns_.empty()) {
+      throw ToolFailure{kExitFailure,
+                        "show: --columns: " + Fill(Tr("the list leaves no column of {1} to show"), {path_})};
     }
   }
 
@@ -368,6 +460,39 @@
     return text;
   }
 
+  // The columns that item names, in the table's order; none when the table
+  // has no such column. Patterns match in any case of letters.
+  std::vector<const ColumnDef*> ColumnsOf(const ColumnItem& item) const {
+    std::vector<const ColumnDef*> found;
+    if (item.kind == ColumnItem::Kind::Name) {
+      const ColumnDef* named = FindColumn(item.text);
+      if (named != nullptr) found.push_back(named);
+      return found;
+    }
+    const std::string pattern = AsciiLower(item.text);
+    for (const ColumnDef& column : table_.Descriptor().Columns()) {
+      const bool meant = item.kind == ColumnItem::Kind::Ids
+                             ? column.id >= item.firstId && column.id <= item.lastId
+                             : MatchesColumnPattern(AsciiLower(ColumnLabel(column.name, column.id)), pattern);
+      if (meant) found.push_back(&column);
+    }
+    return found;
+  }
+
+  // "; did you mean NAME?" with the column most like name, or the empty text
+  // when none is like it.
+  std::string ColumnSuggestion(const std::string& name) const {
+    std::vector<std::string> labels, folded;
+    for (const ColumnDef& column : table_.Descriptor().Columns()) {
+      labels.push_back(ColumnLabel(column.name, column.id));
+      folded.push_back(AsciiLower(labels.back()));
+    }
+    const std::string likely = Likeliest(AsciiLower(name), folded);
+    if (likely.empty()) return std::string();
+    const auto at = std::find(folded.begin(), folded.end(), likely) - folded.begin();
+    return Fill(Tr("; did you mean {1}?"), {labels[static_cast<size_t>(at)]});
+  }
+
   // The columns the listing describes: the file's, or the picked ones in
   // their order.
   std::vector<const ColumnDef*> ListedColumns() const {
@@ -375,6 +500,26 @@
     std::vector<const ColumnDef*> all;
     for (const ColumnDef& column : file_.Descriptor().Columns()) all.push_back(&column);
     return all;
+  }
+
+  // Picks every stored column, in the table's order.
+  void PickStored() {
+    for (const ColumnDef& column : table_.Descriptor().Columns()) {
+      if ((column.type & COLF_NOT_STORED) == 0) columns_.push_back(&column);
+    }
+  }
+
+  // Picks column behind the others, unless it is picked already or the rows
+  // of the file hold no cells for it.
+  void Pick(const ColumnDef& column) {
+    if (!Picked(column.id) && (column.type & COLF_NOT_STORED) == 0) columns_.push_back(&column);
+  }
+
+  // Takes column away from the picked ones, if it is among them.
+  void LeaveOut(const ColumnDef& column) {
+    columns_.erase(std::remove_if(columns_.begin(), columns_.end(),
+                                  [&column](const ColumnDef* picked) { return picked->id == column.id; }),
+                   columns_.end());
   }
 
   bool Picked(int32_t id) const {
@@ -635,7 +780,9 @@
       ->required();
   rows_ = command.add_option("--rows", options.rows, Tr("only these rows, by row id as wendax show prints it"))
               ->type_name("ID,...");
-  columns_ = command.add_option("--columns", options.columns, Tr("only these columns, by name, in this order"))
+  columns_ = command.add_option("--columns", options.columns,
+                                Tr("only these columns, by name, in this order") +
+                                    Tr("; * and ? match names, id:N or id:N-M takes column ids, -NAME leaves out"))
                  ->type_name("NAME,...");
   limit_ = command.add_option("--limit", options.limit, Tr("at most N rows"))->check(kCount)->type_name("N");
   CLI::Option* json = command.add_flag("--json", options.json, Tr("print as JSON"));
